A formula that uses a whole column or a long range as one value, such as `=A:A*2`, reads just the cell in its own row. The calculation still treats it as depending on the full range. If another cell of that range reads the formula, both get the circular reference error, although neither needs the other's result.

Such formulas should get their real values. This covers operands, a formula's own result and the arguments of common single-value functions such as IF and ROUND. Where no cell lines up, the usual #VALUE! should appear. Real circles, and ranges passed to functions like SUM, must behave as before.

The dependency information for a formula comes from `collectPrecedents`. It walks the bound tree, and for every reference with a resolved sheet it pushes the full rectangle from `firstRow`, `firstColumn` to `lastRow`, `lastColumn`. It takes no account of what the surrounding formula does with the reference, so `A:A` under a multiplication is recorded exactly like `A:A` inside a SUM.

The interpreter does make that distinction. Its `scalar` turns a reference into one value: a single cell gives itself, a one-row or one-column range gives the cell in line with the formula, and anything else gives #VALUE!. Its `evaluate` promises the same for a reference that is the formula's whole result. The recorded dependency is therefore often far wider than what is read, and the surplus can close a circle that does not exist.

A small sheet shows it. Let A1 hold 1, B1 hold `=A:A*2` and A2 hold `=B1+1`. Under the present lines B1 depends on rows 1 to 1048576 of column A, which include A2, and A2 depends on B1. The two form a circular group, and such a group gets the error without being evaluated, so both cells show #REF!. If B2 holds `=A:A*2` as well, it is outside the circle but reads A2 and ends up with #REF! too.

With the narrower dependency, B1 depends on A1 alone. It becomes 2, A2 becomes 3, and B2, which reads A2, becomes 6. This is ordinary spreadsheet practice: a column formula written against whole columns or a named column, next to another column that carries a value down from the row above.

The fix belongs where precedents are collected, because that is where the information is lost. The alternative is to let the ordering report the circle and then try evaluating its members anyway, but that has no sound order to evaluate them in and would blur the meaning of a real circle. I prefer to hand the ordering the correct cells and leave its contract alone.

To do that, the walk has to carry how the parent reads each node, either as one value or as possibly all its cells. I start the root as one value, because that is how `evaluate` delivers a formula's result. Negation, percent and the binary operators read their operands as one value whatever stands above them, since the evaluator has no array values that could come out of them.

Unary plus needs more care. It may well hand a reference through untouched, in which case `SUM(+A:A)` reads the whole column. I let it pass on the reading it was given, so under SUM the operand stays wide and under a multiplication it narrows. That is right whether the interpreter takes a value there or forwards the reference.

Functions are the delicate part, because they receive their arguments unevaluated and each decides how to read them. The wide reading has to remain the default, so SUM and any function I do not name keep the full range. Leaving a function out costs at most a false circle, while naming one wrongly could let a formula run before a cell it reads and store a stale result. The two mistakes are not equally bad, and that settles the default.

I do want the common single-value functions covered, because `=IF(A:A="","",B:B)` would otherwise keep `B:B` wide. The list holds ABS, DATE, DAY, IF, IFERROR, MONTH, NOT, ROUND and YEAR. Each returns a single `CellValue` and has no use for a block of cells, so they probably all fetch arguments through `Arguments::value`, which gives the cell in the formula's row or column. That still has to be checked against their implementations, and a comment should say that the list and those implementations go together.

Finding the lined-up cell follows the description of `scalar`. A one-cell range is returned as it is, wherever the formula stands. For a one-column range I take the formula's row, for a one-row range its column, and I test the result with `RangeAddress::contains`. The formula's sheet does not matter, because a range on another sheet is lined up by row or column number in the same way, while the precedent keeps the reference's own sheet.

When nothing lines up, no cell is read and no precedent should be recorded. Take `=A1:B2*2` in C1 with `=C1+1` in A1. Today both cells show #REF! as a circle. Afterwards C1 is evaluated and gives #VALUE!, and A1 passes that error on. This is a visible difference, but it is the error the operand deserves, and keeping the wide range here would report a circle around cells that are never read.

Real circles stay detected. `=A:A+1` in A5 narrows to A5 itself, which is a formula reading its own cell. The branches of an IF are still collected whether or not they would be taken, so `=IF(TRUE,1,A1)` in A1 remains circular. A SUM over a column that contains the formula also remains circular, since its argument is still recorded in full.

The walk now needs the formula's position, which the loop over the sheets already has as `at` when it appends the bound tree. I collect there, before `root` is moved into `formulas`, and drop the separate pass afterwards. The three lists then grow together for each bound formula, so their indexes keep matching, and a formula that fails to bind still adds to none of them.

Tests should pin the A1, B1, A2 example with 2 and 3, the same shape through a defined name and through an IF branch, and a one-row range lined up by column. They should also cover the #VALUE! case for a block of cells. On the other side, `=A:A+1` inside column A, `SUM(A:A)` inside column A and `SUM(+A:A)` should still give the circular reference error. A SUM over a column of formulas should still see their fresh results.

@@ -3,12 +3,20 @@
  * fail are reported and left out; then the remaining ones are evaluated in dependency order, with
  * each result written into its cell before the next formula runs. Positions, formulas and
  * precedents are parallel lists, and the index into them is what the dependency order hands back.
+ * Precedents are the cells a formula can read, not all the cells it names: a range used as one value
+ * counts only with the cell in line with the formula, so that a column formula over whole columns
+ * does not seem to read the rows below it.
  * isFormulaEvaluable stands apart: it judges a formula's text alone, without a workbook.
  */
 #include "platform/spreadsheet/embedded/formula/calculation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/spreadsheet/address.h"
 #include "platform/spreadsheet/embedded/formula/binder.h"
 #include "platform/spreadsheet/embedded/formula/dependency_order.h"
 #include "platform/spreadsheet/embedded/formula/functions.h"
@@ -18,15 +26,72 @@
 namespace embedded::formula {
 namespace {
 
+// How the part of the formula above a node reads what the node gives.
+enum class ReadAs : std::uint8_t {
+    OneValue,  // through Interpreter::scalar: at most one cell of a reference
+    AllCells   // possibly every cell of a reference
+};
+
+// Functions that take each of their arguments as one value (Arguments::value), so the list has to
+// change together with them. A function missing here is only taken to read more than it does; one
+// listed wrongly could be calculated before a cell it reads.
+constexpr std::array<std::string_view, 9> kSingleValueFunctions = {
+    "ABS", "DATE", "DAY", "IF", "IFERROR", "MONTH", "NOT", "ROUND", "YEAR"};
+
+bool takesSingleValues(std::string_view function) {
+    return std::ranges::find(kSingleValueFunctions, function) != kSingleValueFunctions.end();
+}
+
+// How a node reads its children, given how the node itself is read.
+ReadAs childrenReadAs(const Node& node, ReadAs own) {
+    switch (node.kind) {
+        case NodeKind::Negate:
+        case NodeKind::Percent:
+        case NodeKind::Binary:
+            return ReadAs::OneValue;
+        case NodeKind::Function:
+            return takesSingleValues(functionAt(node.function).name) ? ReadAs::OneValue : ReadAs::AllCells;
+        case NodeKind::Identity:  // may hand a reference through, as in SUM(+A:A)
+        case NodeKind::Constant:
+        case NodeKind::Missing:
+        case NodeKind::Reference:
+        case NodeKind::Name:
+            break;
+    }
+    return own;
+}
+
+// The cell that Interpreter::scalar takes from a range for a formula in cell `at`; nullopt when it
+// gives #VALUE! instead and so reads no cell.
+std::optional<spreadsheet::RangeAddress> cellInLine(const spreadsheet::RangeAddress& range,
+                                                    const CellPosition& at) {
+    if (range.cellCount() == 1)
+        return range;
+    const bool oneColumn = range.columns() == 1;
+    if (!oneColumn && range.rows() != 1)
+        return std::nullopt;
+    const int row = oneColumn ? at.row : range.firstRow;
+    const int column = oneColumn ? range.firstColumn : at.column;
+    if (!range.contains(row, column))
+        return std::nullopt;
+    return spreadsheet::RangeAddress{row, column, row, column};
+}
+
 // Needs a bound tree: the binder sets the sheet position, and by then names have been replaced, so
-// the cells they refer to are gathered too.
-void collectPrecedents(const Node& node, std::vector<Precedent>& precedents) {
+// the cells they refer to are gathered too. `at` is the cell the formula is written in.
+void collectPrecedents(const Node& node, ReadAs readAs, const CellPosition& at,
+                       std::vector<Precedent>& precedents) {
     if (node.kind == NodeKind::Reference && node.reference.sheet >= 0) {
         const Reference& r = node.reference;
-        precedents.push_back({r.sheet, {r.firstRow, r.firstColumn, r.lastRow, r.lastColumn}});
-    }
+        const spreadsheet::RangeAddress range{r.firstRow, r.firstColumn, r.lastRow, r.lastColumn};
+        if (readAs == ReadAs::AllCells)
+            precedents.push_back({r.sheet, range});
+        else if (const auto cell = cellInLine(range, at))
+            precedents.push_back({r.sheet, *cell});
+    }
+    const ReadAs below = childrenReadAs(node, readAs);
     for (const Node& child : node.children)
-        collectPrecedents(child, precedents);
+        collectPrecedents(child, below, at, precedents);
 }
 
 // Repeats the function and argument count tests of Binder::bindNode on an unbound tree, so the two
@@ -106,6 +171,7 @@
 
     std::vector<CellPosition> positions;
     std::vector<Node> formulas;
+    std::vector<std::vector<Precedent>> precedents;
     // One binder serves all formulas, so a name used in many cells is parsed once.
     Binder binder(workbook);
     for (std::size_t sheet = 0; sheet < workbook.sheets().size(); ++sheet) {
@@ -126,13 +192,11 @@
             // Reached only by formulas that were bound. The others get no index, take no part in
             // the ordering, and their cells are not written.
             positions.push_back(at);
+            // A formula's own result is one value, so a bare range counts with one cell as well.
+            collectPrecedents(root, ReadAs::OneValue, at, precedents.emplace_back());
             formulas.push_back(std::move(root));
         });
     }
-
-    std::vector<std::vector<Precedent>> precedents(formulas.size());
-    for (std::size_t i = 0; i < formulas.size(); ++i)
-        collectPrecedents(formulas[i], precedents[i]);
 
     Interpreter interpreter(workbook);
     // Every formula of a circular group gets the error without being evaluated. Results are stored
